Saving a snapshot holds up the user-interface thread longer than it needs to: the last page's picture is compressed to PNG and written to disk before the call returns, so adding a page can stall the pen. Two snapshots taken within the same second also share one dated folder, and the older document file can land last, beside the newer picture. Both files should be made and written in the background, the picture still ahead of the document file, and snapshots should be written in the order they were taken. The picture may then appear only after the call returns.

SaveSnapshot does two kinds of work today. The document file is handled well: the pages are copied by CDocumentSnapshot on the calling thread, and a job of kind kRecoverySave turns the copy into bytes and writes them. The picture is not. RenderPagePicture draws the last page, QImage::save compresses it to PNG into a QBuffer, and dated->WriteFile puts it on disk, all before the function returns.

Only the drawing has to be on that thread. CDocumentExport draws pages on the user-interface thread only, so RenderPagePicture stays where it is. The compression needs nothing but the finished QImage, and the write needs nothing but the bytes and the open folder. COwnFolder::WriteFile also flushes its temporary file before renaming it, so a slow or shared disk is waited for while a person may be drawing. The program takes a snapshot when a page is added and when a recovery save is made, which are ordinary moments in a session.

The second weakness is the order of writes. The folder name goes down to the second, and the comment in SaveSnapshot says that a second snapshot in the same second finds the same folder and replaces the files in it. That holds for the pictures, which are written on the calling thread one after the other. It does not hold for the document files, because each one is written by its own job and nothing makes the later job wait for the earlier one.

Take two new-page snapshots at 14:03:09 on 6 May 2024, the first with three pages and the second with four. Both resolve to newpage/20240506_14h03m09s. Under the present code the picture of page 3 is written, then the picture of page 4 replaces it. The two document jobs then run on whichever workers are free. If the first job finishes last, the folder ends up with the picture of page 4 beside a document of three pages, and nothing corrects it later.

With the new code the first call draws page 3, copies three pages and submits one job, and the second call draws page 4, copies four pages and submits another. The second job waits for the first before it writes anything. The folder then receives the picture of page 3, the three-page document, the picture of page 4 and the four-page document, in that order. Once both jobs have run and their writes have succeeded, the picture and the document belong to the same snapshot.

I put everything one job needs into a small class in the unnamed namespace, CSnapshotFiles. Its constructor takes the open folder, draws the picture and copies the pages, so all access to the live document happens on the calling thread. Its Write function is the worker's part: compress, write the picture, then make and write the document file. Members are initialised in declaration order, so the picture is still drawn before CDocumentSnapshot is constructed, as it is today.

The simplest alternative is to submit the picture as a separate job next to the document's. That would break a rule the present comment states: a consumer takes the snapshot as whole once the document file is there. Two independent jobs could put the document file down first, and the consumer would then read a folder without its picture. Keeping both files in one job, picture first, preserves that rule without any signalling between jobs.

For the order between snapshots, each CSnapshotFiles can hold the CHandle of the write before it and wait for that handle at the start of Write. CJobSystem supports this: a job still queued is run by the thread that waits for it, so a pool with a single worker cannot lock up here. Each job only ever waits for an older one, so there is no cycle either. The handle is set before Submit, so the worker never reads it while the calling thread is still changing it.

I considered making only snapshots of the same folder wait for each other. That would need the folder of each pending write to be remembered beside its handle, for little gain, since snapshots normally come far enough apart that the previous one has finished. The cost of the simpler rule is that a job may occupy a worker while an older write is still running on another thread. I accept that for writes this infrequent.

Chaining handles has one trap. If every job kept the handle of its predecessor, a long session could hold on to a growing chain of finished jobs, and with them their open folder descriptors. Write therefore resets m_previous as soon as the wait is over. SaveSnapshot also still drops finished handles from m_writes before it looks at the last one, so a snapshot taken long after the previous one has nothing to wait for.

Memory needs a thought too, because the uncompressed picture now lives until the worker reaches it. A picture of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes, where previously only the calling thread held it for a moment. Write releases the QImage right after compressing it, before the document bytes are built, so the two largest buffers of the job do not stand side by side.

The failure cases should keep their present results. A null picture or a failed compression gives an empty QByteArray, no picture is written, and the document file still follows. If the page copy does not reach kDone, the present code returns after the picture has been written. The new code submits the job anyway, because WriteFile of CDocumentSnapshot returns an empty vector for a snapshot that is not done, and the existing check for empty bytes then skips the document file. The picture is still written in that case.

What a caller can notice is the time at which the picture appears. Code that looks for it straight after SaveSnapshot now has to call WaitForWrites first, as it already must for the document file. The session-end snapshot deserves a check as well: CJobSystem drops jobs still queued when its workers are stopped, so the link should be destroyed, or waited for, before that happens. The document file already depends on this, so it is probably in order, but the picture now depends on it too.

A test should take two snapshots back to back with a page added in between, call WaitForWrites, and, when both fall in the same second, check that the document in the folder has the added page. Another should check that both files exist after WaitForWrites and that the picture decodes as a PNG. The exact interleaving of workers is hard to force from outside, so repeating the first case several times is the practical way to guard the order.

@@ -9,16 +9,20 @@
 #include "platform/ui/RegisteredMessages.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,68 @@
         text.resize(kMaxSettingText);
     return text;
 }
+
+// The document's last page drawn at its export size; null when it cannot be drawn.
+QImage DrawLastPage(CWBDoc& document)
+{
+    const int pageNumber = document.GetLastPageNumber();
+    const CPage* page = document.GetPageByNumber(pageNumber);
+    if (!page)
+        return QImage();
+    const CDocumentExport exporter(document);
+    return exporter.RenderPagePicture(pageNumber, exporter.GetExportImageSize(page->GetPageId()));
+}
+
+// The bytes of the picture's PNG file; empty when there is no picture or it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// One snapshot on its way to the disk. It is made on the user-interface thread, which draws the
+// picture and copies the pages; Write then needs the document no more and runs on a worker, once.
+class CSnapshotFiles {
+public:
+    CSnapshotFiles(kavro::COwnFolder folder, CWBDoc& document)
+        : m_folder(std::move(folder))
+        , m_picture(DrawLastPage(document))
+        , m_pages(document)
+    {
+        // A copy that does not get done gives no document file; the picture is written all the same.
+        m_pages.Step(std::chrono::hours(1));
+    }
+
+    // The write that must be over before this one begins; set before this one is submitted.
+    void SetPrevious(const kavro::CJobSystem::CHandle& previous) { m_previous = previous; }
+
+    void Write()
+    {
+        if (m_previous.IsValid()) {
+            m_previous.Wait();
+            // Let go of it, or every write would keep all those before it.
+            m_previous = kavro::CJobSystem::CHandle();
+        }
+        // The picture first: a consumer takes the snapshot as whole once the document file is there.
+        const QByteArray png = EncodePng(m_picture);
+        m_picture = QImage();
+        if (!png.isEmpty())
+            m_folder.WriteFile("kavro_save.png",
+                std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<size_t>(png.size())));
+        const std::vector<std::uint8_t> bytes = m_pages.WriteFile();
+        if (!bytes.empty())
+            m_folder.WriteFile("kavro_save.wbd", bytes);
+    }
+
+private:
+    kavro::COwnFolder m_folder;
+    QImage m_picture;
+    CDocumentSnapshot m_pages;
+    kavro::CJobSystem::CHandle m_previous;
+};
 
 } // namespace
 
@@ -100,38 +166,24 @@
     const std::filesystem::path folder = SnapshotFolder(m_saveRoot, event, local);
     // Others may write where the root is: every folder is the person's own, the dated one private,
     // and the files go where the folders held open are, whatever their names lead to by then.
-    // A second snapshot in the same second finds its own folder and replaces the files in it.
+    // A second snapshot in the same second finds the same folder and replaces the files in it,
+    // after the first one's are written.
     auto root = kavro::COwnFolder::Open(m_saveRoot);
     auto eventFolder = root ? root->OpenOrMake(folder.parent_path().filename().string()) : std::nullopt;
     auto dated = eventFolder ? eventFolder->OpenOrMake(folder.filename().string(), true) : std::nullopt;
     if (!dated)
         return;
 
-    // The picture first: a consumer takes the snapshot as whole once the document file is there.
-    const int pageNumber = document->GetLastPageNumber();
-    if (CPage* page = document->GetPageByNumber(pageNumber)) {
-        const CDocumentExport exporter(*document);
-        const QImage picture = exporter.RenderPagePicture(pageNumber, exporter.GetExportImageSize(page->GetPageId()));
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-            dated->WriteFile("kavro_save.png",
-                std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<size_t>(png.size())));
-    }
-    // The pages are copied now, as they are; the file is made of the copy on a worker.
-    auto snapshot = std::make_shared<CDocumentSnapshot>(*document);
-    if (snapshot->Step(std::chrono::hours(1)) != CDocumentSnapshot::EState::kDone)
-        return;
+    // The picture is drawn and the pages are copied now, as they are; both files are made on a worker.
+    auto files = std::make_shared<CSnapshotFiles>(std::move(*dated), *document);
     m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
                        [](const kavro::CJobSystem::CHandle& write) { return write.IsFinished(); }),
         m_writes.end());
-    auto target = std::make_shared<kavro::COwnFolder>(std::move(*dated));
+    // Snapshots are written in the order they were taken: an earlier one may go to the same folder.
+    if (!m_writes.empty())
+        files->SetPrevious(m_writes.back());
     m_writes.push_back(kavro::CJobSystem::Shared().Submit(
-        kavro::EJobKind::kRecoverySave, [snapshot, target](const kavro::CJobControl&) {
-            const std::vector<std::uint8_t> bytes = snapshot->WriteFile();
-            if (!bytes.empty())
-                target->WriteFile("kavro_save.wbd", bytes);
-        }));
+        kavro::EJobKind::kRecoverySave, [files](const kavro::CJobControl&) { files->Write(); }));
 }
 
 void CTeamSpotLink::AppendTitleSuffix(CString& title) const
